When the embedded stand-in formula service refuses an image upload, `orvik-host run` finishes without passing on the service's reason. Have a run that reaches its end report each refused upload on standard error, with the reason and the parts received, so malformed requests can be diagnosed.

Once `DoubleClick` or `Drag` returns, `RunRequest` goes straight to `files.failed() ? 4 : 0`, so nothing at that point asks the stand-in service what it received. The service does know: `FormulaService::uploads()` returns the last 1,000 uploads, oldest first. Each one has a `problem` string that is empty for a good form and otherwise says what was wrong, in which case the service answered 400. The client probably sees only a failed search, so the useful explanation is lost when the service object goes away.

I want to read `uploads()` after the gesture and write one line to standard error for each entry whose `problem` is not empty. Standard error suits this because standard output carries the request's own line-by-line record, which scripts may compare. I leave the exit code alone: `Run` documents 0 as a request that ran to its end whatever the search found, and a refused upload is such a case. Reporting after the gesture is simpler than watching the service during it, since the service offers no callback. It does rely on the search having finished when `Drag` returns, which is probably so but should be checked.

The problem text alone may not show which field went missing, so the line also names the parts that arrived, in order. Suppose an upload carries only `file`, and its problem text is "reqformat is missing". The present lines return 0 and pass on nothing from the service. With the change the result is still 0, and standard error gains "orvik-host: the stand-in formula service refused an upload: reqformat is missing (parts received: file)". A GET on the upload path is also kept as a bad upload and probably has no parts, so an empty list prints as "none". A well-formed upload has an empty `problem` and adds no line.

`embeddedService` is a pointer that is probably empty when the user names another service, so the call is guarded. A test should send one malformed and one good upload, then expect a single line on standard error and an unchanged exit code. A run against a named service should print no such line. Early returns and exceptions bypass the report, which is acceptable because it describes a request that reached its end.

@@ -150,6 +150,22 @@
     settings.serviceBaseUrl = embedded->baseUrl();
     settings.caFile = embedded->caFile();
     return true;
+}
+
+// Says why the stand-in service refused an upload: its client is only
+// told that the request was bad.
+void ReportRefusedUploads(const service::FormulaService& embedded)
+{
+    for (const auto& upload : embedded.uploads())
+    {
+        if (upload.problem.empty())
+            continue;
+        std::string parts;
+        for (const auto& part : upload.parts)
+            parts += (parts.empty() ? "" : ", ") + part.name;
+        std::cerr << "orvik-host: the stand-in formula service refused an upload: " << upload.problem
+                  << " (parts received: " << (parts.empty() ? "none" : parts) << ")\n";
+    }
 }
 
 // The browser hand-off: printed, and with --open also started.
@@ -358,6 +374,9 @@
         const PageRect& r = options.select;
         Drag(host, view, page, start, OntoPage(geo::Point(r.x + r.width, r.y + r.height), paper), files, seen);
     }
+    // The exit code stays: the request ran to its end all the same.
+    if (embeddedService)
+        ReportRefusedUploads(*embeddedService);
     return files.failed() ? 4 : 0;
 }
 
